The editor layout tests refer to controls by bare position: 4 for the oversampling row, 33 for the threshold's fader, and a run of numbers for meter bars, read-outs, lamps and scopes. A control added early in the layout shifts all of these, and a test may then cast the wrong control. Have the tests find these controls by what they are. Also check that each parameter bound in the layout has exactly one control, that every meter's read-out and lamp stand in their own bar's column, and that the meter and scope positions still hold after the editor is reopened.

The weakness is that the tests know controls by number. The threshold tests take `Control(33)` and cast it with `static_cast` to `IFaderControlText_Mod`, and the oversampling test does the same with `Control(4)` and `IRadioButtonsControl_4`. The layout test expects bars at `34 + m`, read-outs at `38 + m`, lamps at `42 + l`, and the two scopes at 46 and 49. Every one of these numbers is a position in `kRows`, counted by hand.

That counting breaks as soon as a row is added to the table ahead of them. If one control goes in before the threshold, the fader moves to 34 and `Control(33)` returns whichever control comes before it. The `static_cast` then compiles and runs without complaint, and reading `HandleBounds()` or `textBounds` through the wrong class is undefined behaviour. The developer would see a crash or nonsense values instead of a message about a moved control.

The table already holds what is needed to find a control: its class, its parameter, its command code and its image. I therefore search the table for those properties and use the place found as the expected index. For the gain meter, today's check expects `34 + 2`, which is 36. The new check expects the place of the row whose code is `kCommandResetGainMeter`, which is the same 36 while the table stands as it does. With one more row ahead of it, the old check would still say 36, while the new one says 37.

A set of named constants such as a fader index of 33 would read better, but it would still have to be recounted after each insertion. Asking the plug-in's own `meterControls` for the expected values would be worse, because that record is the very thing under test. The table is the independent side of the comparison, so the expectation has to come from there.

`RowWhere` takes a predicate and an `nth`, and returns the index or `kNone`. The three small functions on top of it search by class, by image and by command. The `nth` is needed because read-outs share one class and lamps share one image, so only their order tells them apart. The bars do not need it, since each has its own reset command, and `kMeterCommands` states which meter comes first, second and so on.

For the fader and the oversampling row I look in the live editor, not in the table. The shared fixture already offers `BoundTo`, which returns the index of the control bound to a parameter, or -1 without one. Both helpers use `dynamic_cast` in place of `static_cast`, and each test asserts that the pointer is not null before using it. A control of the wrong class then gives a clear failure before anything is read through the pointer.

Finding a control by its parameter is only sound if the parameter has one control. `BoundTo` returns the first match, so a second control bound to the threshold would go unnoticed by these helpers. I add a case that goes through each bound row, expects `BoundTo` to give that row's own index, and expects the second match to be `kNone`. It skips rows without a parameter, because -1 there means unbound and is shared by many controls.

The comparison of the plug-in's record with the table moves into a fixture method, `ExpectMetersAndScopesAsRows`. It keeps every check that the layout test makes on the indices today: bars, read-outs, lamps, both scope indices, and the two scope pointers against the controls at those places. The checks of the initial texts, "-inf" for the first read-out and "0.0" for the gain reduction, stay in the layout test, because they only hold before any audio has run.

Having it as a method lets the last test use it too. Today that test opens and closes the editor while blocks run and finishes with a bare `Open()`, so nothing but the window's existence is asserted about the editor that results. After that `Open()` I now expect as many controls as the table has rows, and the same record of meters and scopes. This should hold whether the controls survive closing or are built again, because the layout determines the order in both cases. A cycle that left a stale index or scope pointer behind would show up here.

The table check compares each control with a literal position, which cannot tell whether the positions make sense together. If someone moves one bar and updates its row, the table check passes while its read-out stays behind. The new column case states the relation itself: the read-out's left edge is 12 pixels right of its bar's left edge and its top is 216 pixels below the bar's top. For the lamps the offsets are 20 and 9.

As an example, suppose the output bar moved 5 pixels to the right, both in the layout and in its row, and its read-out did not. The present tests would accept that. Under the new case the difference between read-out and bar becomes 7 where 12 is expected, and the message carries the meter's number. The lamp's difference becomes 15 where 20 is expected.

The lamps need their own list, because there is one meter fewer with a lamp than there are meters: the gain meter has none. `kLampCommands` names the input, detector and output meters in lamp order. Pairing lamp `l` with bar `l` would be wrong for the last lamp, which would then be measured against the gain bar. Both arrays take their length from the constants the loops already use, so too many entries would not compile.

I compare only left and top edges in the column case. The read-outs have full rectangles in the layout, but the bars and lamps take their size from their images, so comparing centres or right edges would bring image widths into a test about placement. The image sizes have their own loop in the layout test, and I leave that loop alone.

What remains to check is mostly that nothing gets looser. The lookups have to give the same indices as the old numbers for the present table, and the expected handle positions 219 and 437 do not change. A failed lookup returns -1, which no valid index equals, so it fails the comparison instead of passing quietly. The plug-in itself needs no change, and the opening comment gains a mention of the meters' columns, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The editor's controls against the layout: class, place, parameter or code and image of each, the
-// skin's images at their stored sizes; the oversampling buttons, the threshold's read-out at
-// every position, the scopes' drawings and curves, and the editor opened and closed while audio
-// runs.
+// skin's images at their stored sizes, the meters' parts in their columns; the oversampling
+// buttons, the threshold's read-out at every position, the scopes' drawings and curves, and the
+// editor opened and closed while audio runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +97,31 @@
 };
 // clang-format on
 
+// The meters by the command their bar reports, in the plug-in's order; then those with a clip
+// lamp, in the order of the lamps.
+const int kMeterCommands[kCorvithMeters] = {kCommandResetInputMeter, kCommandResetDetectorMeter,
+                                            kCommandResetGainMeter, kCommandResetOutputMeter};
+const int kLampCommands[kCorvithLamps] = {kCommandResetInputMeter, kCommandResetDetectorMeter,
+                                          kCommandResetOutputMeter};
+
+// The index of the nth row that `matches` accepts, which is its control's index too; kNone
+// without one.
+template <class Matches>
+int RowWhere(Matches matches, int nth = 0) {
+  for (int i = 0; i < int(std::size(kRows)); ++i)
+    if (matches(kRows[i]) && nth-- == 0) return i;
+  return kNone;
+}
+int RowOfClass(const std::type_info& type, int nth = 0) {
+  return RowWhere([&](const Row& row) { return row.type == type; }, nth);
+}
+int RowOfImage(int image, int nth = 0) {
+  return RowWhere([&](const Row& row) { return row.image == image; }, nth);
+}
+int RowOfCommand(int code) {
+  return RowWhere([&](const Row& row) { return row.code == code; });
+}
+
 class CorvithLayout : public CorvithEditorTest {
  public:
   // How many pixels of the drawing in the bounds are light (text and curves on the dark skin).
@@ -109,23 +134,35 @@
       }
     return n;
   }
+  // Controls found by their parameter; null when the control is of another class.
+  IFaderControlText_Mod* ThresholdFader() const {
+    return dynamic_cast<IFaderControlText_Mod*>(Control(BoundTo(kThreshold_db)));
+  }
+  IRadioButtonsControl_4* OversamplingRow() const {
+    return dynamic_cast<IRadioButtonsControl_4*>(Control(BoundTo(kos_mode)));
+  }
+  // The indices and scopes the plug-in keeps for its meter readings, against the table.
+  void ExpectMetersAndScopesAsRows() const {
+    const CorvithMeterControls& c = plugin->meterControls;
+    for (int m = 0; m < kCorvithMeters; ++m) {
+      EXPECT_EQ(c.bar[m], RowOfCommand(kMeterCommands[m])) << m;
+      EXPECT_EQ(c.readout[m], RowOfClass(typeid(ITextControl), m)) << m;
+    }
+    for (int l = 0; l < kCorvithLamps; ++l) EXPECT_EQ(c.lamp[l], RowOfImage(kImgClipLamp, l)) << l;
+    EXPECT_EQ(c.transferScope, RowOfClass(typeid(IScope1)));
+    EXPECT_EQ(c.stepScope, RowOfClass(typeid(IScope2)));
+    EXPECT_EQ(Control(c.transferScope), static_cast<IControl*>(plugin->transferScope));
+    EXPECT_EQ(Control(c.stepScope), static_cast<IControl*>(plugin->stepScope));
+  }
 };
 
 TEST_F(CorvithLayout, EveryControlHasItsClassPlaceBindingAndImage) {
   ASSERT_EQ(graphics->ControlCount(), int(std::size(kRows)));
   editor_testing::ExpectControlsAsRows(*graphics, 0, kRows, EditorImages(), 1);
+  ExpectMetersAndScopesAsRows();
   const CorvithMeterControls& c = plugin->meterControls;
-  for (int m = 0; m < kCorvithMeters; ++m) {
-    EXPECT_EQ(c.bar[m], 34 + m);
-    EXPECT_EQ(c.readout[m], 38 + m);
-  }
   EXPECT_STREQ(Text(c.readout[0]), "-inf");
   EXPECT_STREQ(Text(c.readout[kGainReductionMeter]), "0.0");
-  for (int l = 0; l < kCorvithLamps; ++l) EXPECT_EQ(c.lamp[l], 42 + l);
-  EXPECT_EQ(c.transferScope, 46);
-  EXPECT_EQ(c.stepScope, 49);
-  EXPECT_EQ(Control(46), static_cast<IControl*>(plugin->transferScope));
-  EXPECT_EQ(Control(49), static_cast<IControl*>(plugin->stepScope));
   // Every image of the skin is in the build, at the size and with the frames the table says.
   for (const SkinImageEntry& e : EditorImages()) {
     const ISkinImage image = LoadCachedSkinImage(*graphics, EditorImages(), e.id);
@@ -137,16 +174,42 @@
     EXPECT_EQ(e.height % e.frames, 0);
   }
   // The threshold's handle runs down the track from 219 to 437.
-  auto* fader = static_cast<IFaderControlText_Mod*>(Control(33));
+  auto* fader = ThresholdFader();
+  ASSERT_NE(fader, nullptr);
   fader->value = 1;
   EXPECT_EQ(fader->HandleBounds().top, 219);
   fader->value = 0;
   EXPECT_EQ(fader->HandleBounds().bottom, 437);
 }
 
+// A parameter of the layout leads to its own control and to no second one.
+TEST_F(CorvithLayout, EachBoundParameterHasOneControl) {
+  for (int i = 0; i < int(std::size(kRows)); ++i) {
+    if (kRows[i].param == kNone) continue;
+    EXPECT_EQ(BoundTo(kRows[i].param), i);
+    EXPECT_EQ(BoundTo(kRows[i].param, 1), kNone) << i;
+  }
+}
+
+// A meter's parts move together: the read-out and the lamp keep their place relative to the bar.
+TEST_F(CorvithLayout, EachMetersPartsStandInTheColumnOfItsBar) {
+  const CorvithMeterControls& c = plugin->meterControls;
+  for (int m = 0; m < kCorvithMeters; ++m) {
+    const IBounds bar = Control(c.bar[m])->drawBounds, readout = Control(c.readout[m])->drawBounds;
+    EXPECT_EQ(readout.left - bar.left, 12) << m;
+    EXPECT_EQ(readout.top - bar.top, 216) << m;
+  }
+  for (int l = 0; l < kCorvithLamps; ++l) {
+    const IBounds bar = Control(RowOfCommand(kLampCommands[l]))->drawBounds, lamp = Control(c.lamp[l])->drawBounds;
+    EXPECT_EQ(lamp.left - bar.left, 20) << l;
+    EXPECT_EQ(lamp.top - bar.top, 9) << l;
+  }
+}
+
 // Four buttons of 24 pixels side by side across the oversampling row, one factor each.
 TEST_F(CorvithLayout, OversamplingButtonsSitSideBySideAndSelectTheirFactor) {
-  auto* row = static_cast<IRadioButtonsControl_4*>(Control(4));
+  auto* row = OversamplingRow();
+  ASSERT_NE(row, nullptr);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(row->buttons[k], IBounds(534 + 24 * k, 57, 558 + 24 * k, 83)) << k;
     EXPECT_EQ(row->images[k].resourceId, kImgOversampling1 + k);
@@ -159,7 +222,8 @@
 
 // The threshold's value and unit, at every place of the handle, the bottom one included.
 TEST_F(CorvithLayout, ThresholdReadOutShowsValueAndUnitEverywhere) {
-  auto* fader = static_cast<IFaderControlText_Mod*>(Control(33));
+  auto* fader = ThresholdFader();
+  ASSERT_NE(fader, nullptr);
   for (double db : {-60.0, -59.9, -24.0, 0.0, 11.9, 12.0}) {
     SetFromHost(kThreshold_db, db);
     Ticks(1);
@@ -236,6 +300,10 @@
     Close();
   });
   Open();
+  // The editor left open has the layout's controls, and the plug-in still knows its meters' and
+  // scopes' places.
+  EXPECT_EQ(graphics->ControlCount(), int(std::size(kRows)));
+  ExpectMetersAndScopesAsRows();
 }
 
 }  // namespace
